The grid scroll tracking tests leave out two behaviours that users notice. When a restore is asked to keep the selected photo on screen, its target should move only as far as needed to show that photo whole. When the grid comes back on screen, it should leave the saved anchor alone until a restore has compared the two positions. No check covers either today, so a regression could hide the selected photo or overwrite the saved scroll position unnoticed. Please cover both, including the cases where no scrolling is needed.

The restore checks next to these places call beginRestore with a layout and a height only. GridScrollTracking also accepts a group to keep in view, and it offers revealing, which computes the nearest offset that shows a group whole with the grid's spacing around it. It also has appeared, for a grid that comes back on screen. Nothing in the neighbouring checks uses any of these, so a mistake in one of them would leave those checks green.

Both behaviours matter because they decide where the user lands. If the kept group is ignored, the grid can restore to an offset where the selected photo is out of sight. If a returning grid records its first report, that report replaces the anchor the restore is about to use, and the old position is lost for good.

I start with revealing itself, because it is static and its result depends only on its arguments. Photo 20 sits in the row from 824 to 1004, and the viewport is 400 points high. From offset 0 the row lies below the viewport, so the nearest good offset is 1004 plus 12 minus 400, which is 616. From 1200 it lies above, so the answer is 824 minus 12, which is 812. From 900 the row is cut at its top, and the answer is again 812. From 700 the viewport runs to 1100 and already holds the row with its spacing, so 700 must come back unchanged. Today none of these four inputs reaches a check; with the new test, each one has a single expected offset.

I take the row's edges from the layout's span and the margin from BrowserGridLayout::spacing instead of writing 616 and 812 into the expectations. That way the check states the rule, and a change of tile geometry does not turn it into a puzzle. The comparison uses EXPECT_DOUBLE_EQ because the expected value is computed, and the implementation may well add and subtract in another order. A layout without sections covers a group that the layout does not hold: offset 300 has to come back as 300.

Testing revealing alone would not show that beginRestore uses it, so the same test then runs two restores on a tab with no saved anchor. Keeping photo 0 must give target 0 and leave no restore under way, since that photo is whole on screen at the top. Keeping photo 20 must give the same offset that revealing gives from 0, and restoring() must then be true because the measured offset is still 0. The two results together separate a group that moves the target from one that does not.

For the returning grid I use one GridScrollTracking throughout, not a second object. A second object starts in the restoring state by construction, so it would say nothing about appeared. The test ends the initial restore, records the anchor at 600, lets the grid disappear and brings it back at 0. A report of 0 must then leave the saved anchor as it was. If appeared did not set the restoring state again, that report would record the anchor at 0 and the comparison would fail. The restore that follows must return 600 and be under way.

The opposite case is a grid that comes back exactly at the anchored offset. Here the last measured offset before the call is 0, so the test also pins that appeared takes over the offset it is given. With 600 measured, beginRestore returns 600 and has nothing to scroll, so restoring() must be false. A report of 700 must then be recorded as the anchor at 700, which shows that tracking resumes and does not stay blocked.

Both restores that keep a photo need the group of a photo by its index, so the fixture gets a small helper, groupOf. It returns a std::optional because the photo's identifier is text that has to be parsed, and beginRestore accepts an optional group directly. The test asserts that photo 20 has a group before it dereferences it. The file then names std::optional itself, so I include its header. Only test code changes, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace grid_scroll_tracking_test {
@@ -76,6 +77,11 @@
             result.push_back(i);
         }
         return result;
+    }
+
+    // The group of the photo at `index`.
+    std::optional<GroupID> groupOf(int index) {
+        return GroupID::parse(*tab->presentation->visiblePhotos.at(index).assetGroupID);
     }
 
     // A report `seconds` after the previous one.
@@ -200,6 +206,31 @@
     EXPECT_EQ(again.beginRestore(layout(), 5000), 0) << "content shorter than the grid";
 }
 
+TEST_F(GridScrollTrackingTest, AKeptPhotoMovesARestoreAsLittleAsItMust) {
+    // Photo 20 is in the row from 824 to 1004, shown with 12 points around it.
+    const BrowserGridLayout grid = layout();
+    const std::optional<GroupID> kept = groupOf(20);
+    ASSERT_TRUE(kept);
+    const auto row = grid.span(*kept);
+    ASSERT_TRUE(row);
+    const double below = row->bottom + BrowserGridLayout::spacing - kHeight;
+    const double above = row->top - BrowserGridLayout::spacing;
+    const std::pair<double, double> kOffsets[] = {
+        {0, below}, {700, 700}, {900, above}, {1200, above}};
+    for (const auto& [offset, shown] : kOffsets) {
+        EXPECT_DOUBLE_EQ(GridScrollTracking::revealing(grid, *kept, offset, kHeight), shown)
+            << offset;
+    }
+    const BrowserGridLayout without({}, kWidth, 160, {});
+    EXPECT_EQ(GridScrollTracking::revealing(without, *kept, 300, kHeight), 300);
+
+    // No saved anchor: photo 0 is in view at the top, photo 20 is not.
+    EXPECT_EQ(tracking->beginRestore(grid, kHeight, groupOf(0)), 0);
+    EXPECT_FALSE(tracking->restoring());
+    EXPECT_DOUBLE_EQ(tracking->beginRestore(grid, kHeight, kept), below);
+    EXPECT_TRUE(tracking->restoring());
+}
+
 TEST_F(GridScrollTrackingTest, TheUserTakingHoldAbandonsARestore) {
     TabSnapshot next = tab->snapshot();
     next.gridAnchor = layout().anchor(900);
@@ -212,6 +243,27 @@
     EXPECT_EQ(tracking->restoreTarget(), std::nullopt);
     tracking->report(300, kHeight, layout());
     EXPECT_EQ(tab->snapshot().gridAnchor, layout().anchor(300));
+}
+
+TEST_F(GridScrollTrackingTest, AGridBackOnScreenRestoresBeforeItRecords) {
+    finishRestore();
+    tracking->report(600, kHeight, layout());
+    const GridAnchor saved = tab->snapshot().gridAnchor;
+
+    // Back at the top: a report leaves the anchor to the restore.
+    tracking->disappeared();
+    tracking->appeared(0);
+    tracking->report(0, kHeight, layout());
+    EXPECT_EQ(tab->snapshot().gridAnchor, saved);
+    EXPECT_EQ(tracking->beginRestore(layout(), kHeight), 600);
+    EXPECT_TRUE(tracking->restoring());
+
+    // Back at the anchored offset: nothing to scroll, the next report records.
+    tracking->appeared(600);
+    EXPECT_EQ(tracking->beginRestore(layout(), kHeight), 600);
+    EXPECT_FALSE(tracking->restoring());
+    tracking->report(700, kHeight, layout());
+    EXPECT_EQ(tab->snapshot().gridAnchor, layout().anchor(700));
 }
 
 TEST_F(GridScrollTrackingTest, ReportsOutsideTheForegroundChangeNothing) {
